In the database window, every new definition starts from an empty form. Someone who already has the .lnk file, the folder or the program in a file manager must still type or browse for its path and invent a name. I want to drop such items on the grid of the visible page, or paste them there after copying them. The Add dialog should then open with the path and an unused name filled in. Several items should come up one after another until one is cancelled. Items that do not suit the page should not be taken, and Add New must stay blank.

The only way to begin a definition in this window is addNew. It sets the dialog to DefinitionEditMode::Add, gives it BlankDefinitionForm(p.kind) and runs it. The blank form is right for the button, because it stops the previous entry from reappearing. It also means that the window has no way to accept something the user already has at hand, and setUpPage does nothing with drops or with the clipboard.

Each of the three kinds is built around one path, which is the target for Normal, the source link for File Copy and the source directory for Directory Copy. That path usually exists on disk when the definition is written, and the file name is a sensible first guess for the definition's name. So a dropped or copied item carries enough to fill the two fields that are most tedious to enter. The user still chooses the location and everything else in the dialog, and the store still judges the result.

I keep the dialog in the middle and do not add definitions straight to the table. A silent add would have to pick a location for the user, and the messages about refused names belong to the dialog's own command. The sequence of setMode, setForm and exec moves into a small function, execAdd, which addNew calls with the blank form. The calls and their order stay as they are for the button, so Add New behaves as before.

For the drop itself I considered extending the window's eventFilter, which already watches the grids. That function deals with keys on the visible page's grid, while drag events arrive at the grid's viewport, which is a different object. A separate filter object per viewport is clearer, because it knows its kind from the start and does not have to ask for the current page. It needs no signals of its own, so it can live in the anonymous namespace, and the window's class declaration stays untouched.

Which items suit a page follows from the kind. File Copy takes names ending in .lnk, compared without case. Directory Copy takes directories, and Normal takes files that are not links. I test the .lnk suffix before I ask QFileInfo whether the path is a file or a directory, because Qt may treat a Windows shortcut as a link and answer for its target. With the suffix decided first, a shortcut to a folder is never mistaken for a folder. In a mixed selection the suitable items are used and the others are left out.

Take C:\Links\Editor.lnk dropped on the File Copy grid while the table already holds a definition named Editor. Today the window code does nothing with that drop. The user presses Add New and gets a form with an empty name and an empty source. With the new code the dialog opens with the source C:\Links\Editor.lnk and the name "Editor (2)". If no definition has that name yet, the suggestion is plain "Editor".

The second example is a folder C:\Links\Tools 1.2 dropped on the Directory Copy grid. A folder name may contain a dot that is no suffix, so the suggested name is the full "Tools 1.2", whereas for files the last suffix is cut off. Dropped on the File Copy grid, the same folder gives an empty list of sources and no dialog opens. Paths go through QDir::cleanPath first, because a trailing slash on a folder URL would otherwise leave the name empty.

The suggested name is compared with the stored ones through the store's Find, and a number starting at 2 is appended until nothing matches. The store refuses duplicate names when adding, so without this step accepting the same suggestion on a second drop of the same file would end in a message first. It is only a suggestion, and the user can overwrite it. A file called just ".lnk" gives an empty suggestion, which the user has to fill in as on a blank form.

The dialog must not run inside the drop event. During a drop the program that started the drag probably waits for the answer, so a modal dialog at that point could freeze the file manager until it is closed. The filter therefore accepts the drop and starts the work from a zero timer. When the timer fires it checks that the window is still visible, because a definition added after closing would miss the save that closing performs.

The drop action is set to CopyAction explicitly. A file manager may propose a move, and accepting that could make it delete the original file after the drop. If the source does not offer copying at all, the filter does not take the drag. Drags without suitable local files are passed on to the grid's own handling, which matters because the grid probably uses drags for its columns.

Another program can still start a drag while one of our modal dialogs is open over this window. Whether Qt blocks such a drop everywhere is uncertain, and the delete question makes it dangerous, since a definition added meanwhile could become the current row before the user answers Yes. So the filter declines whenever the active modal widget is something other than the window itself. Running modally through openOnPage still works, because the window is then the active modal widget.

Pasting uses the same list of sources and the same series of dialogs. A QShortcut on each grid with Qt::WidgetShortcut fires only while that grid has the focus, so it cannot interfere with pasting into the text fields of the dialogs. The window's key filter leaves any key with a modifier other than the keypad one to default handling, so it does not compete with the shortcut. A clipboard that holds plain text gives no sources, and nothing opens.

With several items the dialogs come one at a time, and after each one the buttons are refreshed and the current row is selected again, as addNew does. The series ends when a dialog closes without a new record, so dropping twenty files by mistake costs one cancel. I read that from the table's recordCount before and after the dialog, not from its result code, because the count says directly whether something was stored.

A test can send a QDropEvent with a file URL to the viewport of the shown window, let the event loop run, and read form() from the open dialog. It should pin down the path, the name, and the "(2)" suggestion when the name is taken. It should also check that a folder on the File Copy page opens nothing, that cancelling the first of two files opens no second dialog, and that addNew after a drop still shows an empty form.

@@ -5,12 +5,25 @@
  * refresh the buttons and re-select the table's current row. Moving the current grid row moves the
  * table's cursor, which Current and AskAndDeleteCurrent read. Every close goes through done, which
  * saves the tables and emits definitionsSaved.
+ * Files and folders dropped on a grid, or pasted into it, open the page's dialog for adding with
+ * the path and a suggested name filled in, one dialog after another.
  */
 #include "definitions/ui/ShortCutDatabaseWindow.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "definitions/ui/AddDirectoryCopyDialog.h"
 #include "definitions/ui/AddFileCopyDialog.h"
@@ -29,6 +42,112 @@
 std::size_t slot(DefinitionKind kind) {
     return static_cast<std::size_t>(kind);
 }
+
+// Whether a definition of the kind can start from the path. The suffix is looked at first,
+// because Qt may answer isFile and isDir of a shortcut for the shortcut's target.
+bool suitsKind(DefinitionKind kind, const QString& path) {
+    const QFileInfo info(path);
+    const bool link = info.suffix().compare(QLatin1String("lnk"), Qt::CaseInsensitive) == 0;
+    switch (kind) {
+        case DefinitionKind::Normal:
+            return !link && info.isFile();
+        case DefinitionKind::FileCopy:
+            return link;
+        case DefinitionKind::DirectoryCopy:
+            return !link && info.isDir();
+    }
+    return false;
+}
+
+// The local paths in dropped or copied data that suit the kind, in their order there.
+QStringList sourcesFor(DefinitionKind kind, const QMimeData* data) {
+    QStringList sources;
+    if (!data || !data->hasUrls()) return sources;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // A folder's URL may end in a slash, which would leave it without a file name.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (suitsKind(kind, path)) sources.append(path);
+    }
+    return sources;
+}
+
+// The name itself, or "name (2)", "name (3)" and so on when the kind's table has it already.
+std::string unusedName(const ShortCutDefinitionStore& store, DefinitionKind kind, const QString& name) {
+    std::string candidate = name.toStdString();
+    for (int number = 2; store.Find(kind, candidate); ++number)
+        candidate = name.toStdString() + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+// The blank form with the source's path and a suggested name filled in.
+ShortCutDefinition formForSource(const ShortCutDefinitionStore& store, DefinitionKind kind,
+                                 const QString& source) {
+    const QFileInfo info(source);
+    const std::string path = QDir::toNativeSeparators(source).toStdString();
+    ShortCutDefinition form = BlankDefinitionForm(kind);
+    QString name = info.completeBaseName();
+    switch (kind) {
+        case DefinitionKind::Normal:
+            form.targetFileName = path;
+            break;
+        case DefinitionKind::FileCopy:
+            form.sourceLinkFileName = path;
+            break;
+        case DefinitionKind::DirectoryCopy:
+            form.sourceDirectory = path;
+            // A dot in a folder's name starts no suffix.
+            name = info.fileName();
+            break;
+    }
+    form.shortCutName = unusedName(store, kind, name);
+    return form;
+}
+
+// Runs the dialog for a new definition that starts from the form.
+void execAdd(DefinitionDialog& dialog, const ShortCutDefinition& form) {
+    dialog.setMode(DefinitionEditMode::Add);
+    dialog.setForm(form);
+    dialog.exec();
+}
+
+// Takes files and folders dropped on the viewport of one kind's grid and hands those that suit
+// the kind to `take`. Every other drag goes on to the grid.
+class SourceDropFilter : public QObject {
+public:
+    SourceDropFilter(DefinitionKind kind, std::function<void(const QStringList&)> take, QWidget* window)
+        : QObject(window), kind_(kind), take_(std::move(take)), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Another program can drag here while a dialog or question is open over the window.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window_) return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList sources = sourcesFor(kind_, drop->mimeData());
+        if (sources.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The dialogs open after the event, so that the program dragged from need not wait.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, sources] {
+                if (window_->isVisible()) take_(sources);
+            });
+        }
+        return true;
+    }
+
+private:
+    DefinitionKind kind_;
+    std::function<void(const QStringList&)> take_;
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -80,6 +199,8 @@
     p.grid->setRootIsDecorated(false);
     // The filter routes Return, Enter and Delete on the grid to edit and delete.
     p.grid->installEventFilter(this);
+    // Drag events arrive at the viewport, not at the grid itself.
+    p.grid->viewport()->setAcceptDrops(true);
     p.grid->header()->setSectionResizeMode(QHeaderView::Interactive);
     const DefinitionKind kind = p.kind;
     connect(p.addNew, &QPushButton::clicked, this, &ShortCutDatabaseWindow::addNew);
@@ -99,6 +220,26 @@
             });
     // Every change of the table, from here or from a reload, decides what can be edited.
     connect(p.model, &QAbstractItemModel::modelReset, this, [this, kind] { updateButtons(page(kind)); });
+
+    // Dropped and pasted sources are offered one by one in the page's dialog.
+    const auto addFrom = [this, kind](const QStringList& sources) {
+        Page& target = page(kind);
+        for (const QString& source : sources) {
+            const std::size_t before = store_.table(kind).recordCount();
+            execAdd(*target.dialog, formForSource(store_, kind, source));
+            updateButtons(target);
+            selectCurrentRow(target);
+            // A dialog closed without adding ends the whole series.
+            if (store_.table(kind).recordCount() == before) break;
+        }
+    };
+    p.grid->viewport()->installEventFilter(new SourceDropFilter(kind, addFrom, this));
+    auto* paste = new QShortcut(QKeySequence::Paste, p.grid);
+    // Only while the grid has the focus, so pasting into a text field is left alone.
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [kind, addFrom] {
+        addFrom(sourcesFor(kind, QApplication::clipboard()->mimeData()));
+    });
 }
 
 ShortCutDatabaseWindow::Page& ShortCutDatabaseWindow::page(DefinitionKind kind) {
@@ -150,10 +291,8 @@
 
 void ShortCutDatabaseWindow::addNew() {
     Page& p = currentPage();
-    p.dialog->setMode(DefinitionEditMode::Add);
     // A fresh blank form each time stops the previous entry from reappearing.
-    p.dialog->setForm(BlankDefinitionForm(p.kind));
-    p.dialog->exec();
+    execAdd(*p.dialog, BlankDefinitionForm(p.kind));
     updateButtons(p);
     selectCurrentRow(p);
 }
@@ -189,7 +328,8 @@
 }
 
 bool ShortCutDatabaseWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only keys on the visible page's grid are handled.
+    // Only keys on the visible page's grid are handled. Drops have their own filter on each
+    // grid's viewport, and pasting is a shortcut of the grid.
     if (event->type() == QEvent::KeyPress && watched == currentPage().grid) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Any modifier besides the keypad one keeps default handling, so Ctrl+Delete is not taken
